The tests check each Nine Star Ki step well on its own, but they barely check the combined reading that calculate returns. It is tried on four dates, all in January and February 1970, and its birth digits, its Kua number and its trimming of blanks around the entries are not compared at all. A mistake in how the steps are joined could slip through.

Please check the combined reading as closely as the steps: over dates spread across the calendar and several years, at solar month boundaries, and with padded entries. All existing checks must stay.

The step functions and calculate are two different things to test. A step such as principalNumber takes exactly the text it needs. The function calculate takes four raw entries, trims them, picks the right one for each step and copies the results into a Reading. The windows only copy those results into their controls, so the Reading is what a user finally gets.

Today the joining is covered by WholeDates alone. Its rows are 3 and 4 February and 5 and 6 January, all in 1970, and all four have principal number 3. It compares SolarMonth, PrincipalNumber, CharacterNumber and EnergeticNumber. It then looks at one character of one caption, which is the label digit of the cell and not the digits listed below it.

Those rows would miss several plausible mistakes. If calculate handed the wrong part of the year to the Kua step, no row would notice, because KuaNumber is not compared. If it joined month and day in the wrong order, BirthDigits would be wrong and no row would notice that either. A fault that shows only in another month or another year has no row at all.

Take 4 February 1970. The present row expects solar month 1 and the numbers 3, 5 and 3, and stops there. With the wider row the same date must also give the birth digits 421970 and Kua number 3. The digits are the day 4, the month position 2 and the year, joined without leading zeros.

A second date shows why more years matter. For 25 December 1999 the solar month is 11 and the principal number is 1. The first row of the month star table then gives character number 7, and ((1 - 7 + 4) mod 9) + 1 gives energetic number 8. The digits are 25121999 and the Kua number is 1. The difference in that formula is negative, a case that the four present rows do not reach through calculate.

I want the hand-built rows to carry literal values, because a reader can check them with the tables at hand. I therefore keep the four rows and give them the two new columns, then add seven dates from 1970 to 2050. For the new rows I use only years whose Kua number the Kua table already fixes. The sentence about the principal staying 3 is now true of the first four rows only, so its comment has to say so.

Rows alone still sample the calendar thinly, so I also walk every day from 2000 to 2008. Nine consecutive years give each principal number once, from 9 down to 1. The walk starts on 1 January in solar month 11 and moves to the next solar month on each start day, which makes the expected month a running counter and not a second call to solarMonth. The expected character number does come from characterNumber, which has its own table test.

For the energetic number I prefer not to compare calculate with energeticNumber, since a shared mistake would then cancel out. The present test already has an independent way: it flies the character number to the centre of the Lo Shu square and finds the palace that holds the principal number. I move that loop into a helper, so the 81-pair test and the daily walk use the same expectation. Its arithmetic stays the same, and the pair test still compares all 81 pairs.

The walk can also prove its own reach. Each row of the month star table holds all nine character numbers, so nine principals over twelve solar months should produce 81 different pairs of principal and character. Collecting the pairs in a std::set and comparing its size with 81 makes that explicit. If someone later shortens the range of years, the test fails instead of quietly covering less.

Some checks belong beside the step they concern. The boundary table can ask the reading for the day before each start and the start day itself. The principal sweep can ask for 1 January and 31 December of each year from 1900 to 2050, which pins that the calendar year counts and not the solar year. The present rows already suggest this, because 5 January 1970 has the same principal number as 4 February 1970. The Kua sweep can compare the reading with kuaNumber for the same year.

For the month star table I need a date for each pair of principal number and solar month. The year 1910 - p has principal number p, running from 1909 for 1 to 1901 for 9. The 20th lies after every start day, and the index sm % 12 picks February for solar month 1 and January for solar month 12. With those choices, all 108 combinations of nine principals and twelve solar months go through calculate.

Trimming needs its own test, because the other dates are passed without blanks. The declaration of calculate promises that each entry is trimmed, and a missing trim would do real harm. A name that is none of the twelve months counts as December, so an untrimmed "February " on day 4 would probably come out as solar month 10, since December starts on the 8th. The test expects solar month 1, the digits 421970 and the bare texts in BirthName, BirthDay, BirthMonthName and BirthYear, for the plain and the padded entries alike.

For the captions, the grid table already states what belongs in every cell, so I compare both gridCaptions and the reading with the same expected text. In the daily walk I build each caption from the count of its digit in the birth digits. For 10 October 2000 that gives "11" under cell 1 and "2" under cell 2, while the zeros appear nowhere.

I leave the layout of BirthDateText and the report texts out of the expectations. The declarations do not spell out the date layout, and I do not want to fix a guess in a test. What remains follows from the declared rules and from values that the step tests already pin, so I expect the program to pass as it stands. The daily walk makes a few thousand calls to calculate, which should be cheap enough for an ordinary test run, and a trace with the date makes any failure easy to place.

@@ -4,8 +4,10 @@
  * and builds the Lo Shu grid captions from the birth digits. It also covers the Kua number and its
  * table row from a two-digit year, the element descriptions, and the order in which entry checks
  * fail. Most tests compare against hand-built tables. The energetic test instead rebuilds each
- * expected value from loshu::BaseNumbers, so it covers all 81 pairs. A single use of calculate
- * confirms that the parts combine into one Reading.
+ * expected value from loshu::BaseNumbers, so it covers all 81 pairs. The step tests also look at
+ * the Reading that calculate returns, so a step that is right by itself but wrongly joined to the
+ * others fails too. Whole dates are checked against hand-built rows and then day by day over nine
+ * years, and one test passes entries with blanks around them.
  */
 #include "ninestarki/ninestarki.h"
 #include "common/chart.h"
@@ -13,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <utility>
+
 using namespace ninestarki;
 
 namespace {
 
 // Short alias for the calendar's month names. The entry test turns a name into the zero-based
-// index that checkEntries takes.
+// index that checkEntries takes, and the tests that walk the calendar pick a name by that index.
 const QStringList& months() { return cal::monthNames(); }
+
+// The whole reading of a date. The name plays no part in the numbers, so any name will do.
+Reading readingOf(const QString& day, const QString& month, const QString& year) {
+    return calculate(QStringLiteral("A"), day, month, year);
+}
+
+// The energetic number found on the Lo Shu square instead of by formula: the base number of the
+// palace in which p stands once c has been flown to the centre, or 0 if p stands in none.
+int energeticByFlight(int p, int c) {
+    int energetic = 0;
+    for (int base : loshu::BaseNumbers) {
+        // The base number is shifted by c - 5 and wrapped into 1..9. The second modulo keeps the
+        // result non-negative when base - 5 + c - 1 is negative. For c = 3 and base 1:
+        // (1 - 5 + 2) % 9 = -2, then (-2 + 9) % 9 = 7, and adding 1 gives 8.
+        const int flown = ((base - 5 + c - 1) % 9 + 9) % 9 + 1;
+        if (flown == p)
+            energetic = base;
+    }
+    return energetic;
+}
 
 } // namespace
 
@@ -45,6 +71,11 @@
         EXPECT_EQ(solarMonth(QString::fromLatin1(r.month), QStringLiteral("1")), before);
         // solarMonthStartDay takes the month number from cal::monthNumber, not the name.
         EXPECT_EQ(solarMonthStartDay(cal::monthNumber(QString::fromLatin1(r.month))), r.start);
+        // The whole reading changes its solar month on the same day.
+        const QString month = QString::fromLatin1(r.month);
+        const QString year = QStringLiteral("1970");
+        EXPECT_EQ(readingOf(QString::number(r.start - 1), month, year).SolarMonth, before);
+        EXPECT_EQ(readingOf(QString::number(r.start), month, year).SolarMonth, r.solar);
     }
     // 31 December is past December's start on the 8th, so it stays in month 11.
     EXPECT_EQ(solarMonth(QStringLiteral("December"), QStringLiteral("31")), 11);
@@ -67,7 +98,14 @@
     // 1, 1901 gives 9 and 1902 gives 8. 2050 is 150 steps on, 150 mod 9 is 6, and six steps down
     // from 1 end at 4, which matches the fixed row.
     for (int year = 1900; year <= 2050; ++year) {
-        EXPECT_EQ(principalNumber(QString::number(year)), expected) << year;
+        const QString yearText = QString::number(year);
+        EXPECT_EQ(principalNumber(yearText), expected) << year;
+        // A reading takes the calendar year as it is, so the first and the last day of the year
+        // share the number even though 1 January lies before the February start.
+        const Reading first = readingOf(QStringLiteral("1"), QStringLiteral("January"), yearText);
+        const Reading last = readingOf(QStringLiteral("31"), QStringLiteral("December"), yearText);
+        EXPECT_EQ(first.PrincipalNumber, expected) << year;
+        EXPECT_EQ(last.PrincipalNumber, expected) << year;
         expected = expected == 1 ? 9 : expected - 1;
     }
 }
@@ -79,9 +117,18 @@
     const int rows[3][12] = {{8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7, 6},
                              {2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 9},
                              {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3}};
-    for (int p = 1; p <= 9; ++p)
-        for (int sm = 1; sm <= 12; ++sm)
-            EXPECT_EQ(characterNumber(p, sm), rows[(p - 1) % 3][sm - 1]) << p << " " << sm;
+    for (int p = 1; p <= 9; ++p) {
+        // 1909 has principal 1 and 1901 has principal 9, so 1910 - p is a year with principal p.
+        const QString year = QString::number(1910 - p);
+        for (int sm = 1; sm <= 12; ++sm) {
+            const int expected = rows[(p - 1) % 3][sm - 1];
+            EXPECT_EQ(characterNumber(p, sm), expected) << p << " " << sm;
+            // Every solar month has begun by the 20th. Month 1 begins in February (index 1) and
+            // month 12 in January (index 0).
+            const Reading reading = readingOf(QStringLiteral("20"), months()[sm % 12], year);
+            EXPECT_EQ(reading.CharacterNumber, expected) << p << " " << sm;
+        }
+    }
     // Principal numbers outside 1 to 9 give 0 instead of a table value.
     EXPECT_EQ(characterNumber(0, 5), 0);
     EXPECT_EQ(characterNumber(10, 5), 0);
@@ -92,17 +139,7 @@
 TEST(NineStarKiEnergetic, AllPairsFollowTheMagicSquare) {
     for (int p = 1; p <= 9; ++p) {
         for (int c = 1; c <= 9; ++c) {
-            int energetic = 0;
-            for (int base : loshu::BaseNumbers) {
-                // The base number is shifted by c - 5 and wrapped into 1..9. The second modulo
-                // keeps the result non-negative when base - 5 + c - 1 is negative. For c = 3 and
-                // base 1: (1 - 5 + 2) % 9 = -2, then (-2 + 9) % 9 = 7, and adding 1 gives 8.
-                const int flown = ((base - 5 + c - 1) % 9 + 9) % 9 + 1;
-                // energetic keeps the base that flies to p, and stays 0 if none does.
-                if (flown == p)
-                    energetic = base;
-            }
-            EXPECT_EQ(energeticNumber(p, c), energetic) << "P" << p << " C" << c;
+            EXPECT_EQ(energeticNumber(p, c), energeticByFlight(p, c)) << "P" << p << " C" << c;
         }
     }
     // A principal of 0 gives an energetic number of 0.
@@ -111,15 +148,28 @@
 
 TEST(NineStarKiNumbers, WholeDates) {
     // sm, p, c and e are the expected solar month, principal, character and energetic numbers.
-    struct Row { const char* day; const char* month; const char* year; int sm, p, c, e; };
-    // The rows straddle month starts: 3 and 4 February fall either side of the 4 February start,
-    // and 5 and 6 January either side of 6 January. The principal stays 3 in all four rows while
-    // the character changes.
-    const Row rows[] = {
-        {"3", "February", "1970", 12, 3, 3, 5},
-        {"4", "February", "1970", 1, 3, 5, 3},
-        {"5", "January", "1970", 11, 3, 4, 4},
-        {"6", "January", "1970", 12, 3, 3, 5},
+    // digits are the birth digits and kua is the Kua number.
+    struct Row {
+        const char* day; const char* month; const char* year;
+        int sm, p, c, e;
+        const char* digits;
+        int kua;
+    };
+    // The first four rows straddle month starts: 3 and 4 February fall either side of the 4
+    // February start, and 5 and 6 January either side of 6 January. The principal stays 3 in these
+    // four rows while the character changes. The other rows spread over the calendar and the years.
+    const Row rows[] = {
+        {"3", "February", "1970", 12, 3, 3, 5, "321970", 3},
+        {"4", "February", "1970", 1, 3, 5, 3, "421970", 3},
+        {"5", "January", "1970", 11, 3, 4, 4, "511970", 3},
+        {"6", "January", "1970", 12, 3, 3, 5, "611970", 3},
+        {"5", "March", "1970", 1, 3, 5, 3, "531970", 3},
+        {"25", "December", "1999", 11, 1, 7, 8, "25121999", 1},
+        {"10", "October", "2000", 9, 9, 6, 8, "10102000", 1},
+        {"7", "August", "2008", 6, 1, 3, 3, "782008", 2},
+        {"8", "August", "2008", 7, 1, 2, 4, "882008", 2},
+        {"8", "September", "2019", 8, 8, 4, 9, "892019", 9},
+        {"9", "November", "2050", 10, 4, 8, 1, "9112050", 5},
     };
     for (const Row& r : rows) {
         // The name "A" only needs to pass as a name. Every number comes back together in one
@@ -131,8 +181,73 @@
         EXPECT_EQ(reading.PrincipalNumber, r.p);
         EXPECT_EQ(reading.CharacterNumber, r.c);
         EXPECT_EQ(reading.EnergeticNumber, r.e);
+        EXPECT_EQ(reading.BirthDigits, QString::fromLatin1(r.digits));
+        EXPECT_EQ(reading.KuaNumber, r.kua);
         // The grid carries the energetic digit second in its cell's caption.
         EXPECT_EQ(reading.GridCaptions[r.e - 1].at(1), QChar(u'0' + r.e));
+    }
+}
+
+// Nine years in a row have nine different principal numbers, so the walk meets every principal in
+// every solar month.
+TEST(NineStarKiNumbers, EveryDayOfNineYears) {
+    std::set<std::pair<int, int>> pairs;
+    // 1 January still belongs to solar month 11, and the year 2000 has principal 9.
+    int solar = 11;
+    int principal = 9;
+    for (int year = 2000; year <= 2008; ++year) {
+        const QString yearText = QString::number(year);
+        const int kua = kuaNumber(yearText.mid(2, 2));
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= cal::daysInMonth(year, month); ++day) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(day).arg(months()[month - 1]).arg(year)
+                                 .toStdString());
+                // The solar month moves on at each start day, 1 following 12.
+                if (day == solarMonthStartDay(month))
+                    solar = solar % 12 + 1;
+                const int character = characterNumber(principal, solar);
+                const Reading reading = readingOf(QString::number(day), months()[month - 1], yearText);
+                EXPECT_EQ(reading.SolarMonth, solar);
+                EXPECT_EQ(reading.PrincipalNumber, principal);
+                EXPECT_EQ(reading.CharacterNumber, character);
+                EXPECT_EQ(reading.EnergeticNumber, energeticByFlight(principal, character));
+                EXPECT_EQ(reading.KuaNumber, kua);
+                const QString digits = QString::number(day) + QString::number(month) + yearText;
+                EXPECT_EQ(reading.BirthDigits, digits);
+                for (int k = 0; k < 9; ++k) {
+                    // Cell k + 1 repeats its digit as often as the birth digits contain it.
+                    const QChar digit(u'1' + k);
+                    const QString caption = QStringLiteral("[%1]\r\n").arg(k + 1)
+                                            + QString(digits.count(digit), digit);
+                    EXPECT_EQ(reading.GridCaptions[k], caption);
+                }
+                pairs.insert({reading.PrincipalNumber, reading.CharacterNumber});
+            }
+        }
+        principal = principal == 1 ? 9 : principal - 1;
+    }
+    // All 81 pairs of principal and character occur, so the walk leaves none of them out.
+    EXPECT_EQ(pairs.size(), 81u);
+}
+
+// A month name that keeps its blanks would be none of the twelve and count as December.
+TEST(NineStarKiNumbers, BlanksAroundEntriesAreTrimmed) {
+    const Reading plain = calculate(QStringLiteral("A"), QStringLiteral("4"),
+                                    QStringLiteral("February"), QStringLiteral("1970"));
+    const Reading padded = calculate(QStringLiteral("  A "), QStringLiteral(" 4 "),
+                                     QStringLiteral(" February  "), QStringLiteral("  1970 "));
+    for (const Reading* reading : {&plain, &padded}) {
+        SCOPED_TRACE(reading == &plain ? "plain" : "padded");
+        EXPECT_EQ(reading->BirthName, QStringLiteral("A"));
+        EXPECT_EQ(reading->BirthDay, QStringLiteral("4"));
+        EXPECT_EQ(reading->BirthMonthName, QStringLiteral("February"));
+        EXPECT_EQ(reading->BirthYear, QStringLiteral("1970"));
+        EXPECT_EQ(reading->SolarMonth, 1);
+        EXPECT_EQ(reading->PrincipalNumber, 3);
+        EXPECT_EQ(reading->CharacterNumber, 5);
+        EXPECT_EQ(reading->EnergeticNumber, 3);
+        EXPECT_EQ(reading->BirthDigits, QStringLiteral("421970"));
+        EXPECT_EQ(reading->KuaNumber, 3);
     }
 }
 
@@ -155,8 +270,15 @@
                                            QString::fromLatin1(r.year));
         EXPECT_EQ(digits, QString::fromLatin1(r.digits));
         const auto captions = gridCaptions(digits);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(captions[k], QStringLiteral("[%1]\r\n").arg(k + 1) + QString::fromLatin1(r.cells[k]));
+        // The reading of the same date carries the same digits and captions.
+        const Reading reading = readingOf(QString::fromLatin1(r.day), QString::fromLatin1(r.month),
+                                          QString::fromLatin1(r.year));
+        EXPECT_EQ(reading.BirthDigits, QString::fromLatin1(r.digits));
+        for (int k = 0; k < 9; ++k) {
+            const QString expected = QStringLiteral("[%1]\r\n").arg(k + 1) + QString::fromLatin1(r.cells[k]);
+            EXPECT_EQ(captions[k], expected);
+            EXPECT_EQ(reading.GridCaptions[k], expected);
+        }
     }
     // A month name that is none of the twelve adds no digits.
     EXPECT_EQ(birthDigits(QStringLiteral("5"), QStringLiteral("march"), QStringLiteral("1970")),
@@ -198,6 +320,10 @@
     for (int year = 1900; year <= 2050; ++year) {
         const int kua = kuaNumber(QString::number(year).mid(2, 2));
         EXPECT_TRUE(kua >= 1 && kua <= 9) << year;
+        // The reading gets the full year and must arrive at the same number.
+        const Reading reading = readingOf(QStringLiteral("1"), QStringLiteral("January"),
+                                          QString::number(year));
+        EXPECT_EQ(reading.KuaNumber, kua) << year;
     }
     // Kua numbers 0 and 10 have no row.
     EXPECT_EQ(kuaRow(0), nullptr);
